When no speech recogniser exists for a recording's exact locale, transcription falls straight back to the system language, even if the same language is installed without the region. A de-AT recording should use an available de recogniser first, so that its words are not recognised as another language.

At present `transcribe` asks the platform for a recogniser of `localeIdentifier` exactly as given, and if there is none it takes `defaultRecognizer()`, which is the one for the system's language. Nothing in between is tried. With a de recogniser installed, an English system and the locale de-AT, `recognizer("de-AT")` gives nothing and the English default handles German speech. The result is likely to be wrong words rather than an error, so the user gets no hint of what happened.

I want the lookup to go from the specific locale to the general one before it gives up on the language. `nearestRecognizer` asks for the locale, cuts the last subtag at `-` or `_`, and asks again until no separator is left; only then does it use the default. For de-AT the calls become de-AT, then de, and the German recogniser is returned. For zh-Hant-TW they are zh-Hant-TW, zh-Hant and zh, so a script-specific model wins over the bare language. Cutting straight to the first subtag would be shorter, but it would skip zh-Hant. I also prefer this to picking another region of the same language, because `SpeechPlatform` offers no list of installed locales to choose from.

An exact match still returns on the first call, and a locale without a separator, such as fr, still goes directly to the default. An empty identifier does the same, and a separator at position 0 ends the search too, so the platform is never asked for an empty locale that the caller did not pass. The helper shortens its own copy, so `localeIdentifier` keeps the requested value for the rest of `transcribe`. If no model is installed at all, the result is still null and the existing `!recognizer` branch applies. One consequence is that a general recogniser, once found, is used even if it later proves unavailable, just as an exact match is. The system platform may already do some matching by language, which still has to be checked; in that case the extra queries are merely redundant.

A test should use a fake platform that knows only de plus a different default, and check that de-AT reaches the de engine. Further cases should pin the order for zh-Hant-TW, the underscore form pt_BR, and the default for a language that is not installed.

@@ -45,6 +45,20 @@
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The recogniser of `locale`, else of the nearest more general locale that has one
+// ("zh-Hant-TW", then "zh-Hant", then "zh"), else of the system's language; none
+// when no model is installed at all.
+std::shared_ptr<SpeechRecognizer> nearestRecognizer(SpeechPlatform& platform, std::string locale) {
+    for (;;) {
+        if (auto recognizer = platform.recognizer(locale)) return recognizer;
+        const auto separator = locale.find_last_of("-_");
+        if (separator == std::string::npos || separator == 0) break;
+        locale.resize(separator);
+    }
+    // Another language is the last resort: its words are mostly wrong.
+    return platform.defaultRecognizer();
 }
 
 // Shared by one request's result handler, its time-out and the waiting caller:
@@ -258,8 +272,7 @@
 
 std::string OnDeviceTranscriber::transcribe(const std::string& inputPath, const std::string& localeIdentifier,
                                             SpeechPlatform& platform, std::stop_token stop) {
-    auto recognizer = platform.recognizer(localeIdentifier);
-    if (!recognizer) recognizer = platform.defaultRecognizer();
+    const auto recognizer = nearestRecognizer(platform, localeIdentifier);
     if (!recognizer)
         // No model at all is this system's "speech switched off": the error the
         // local-transcription advice and the cloud offer look for.
